Several checks in the race object tests accept behaviour they are meant to rule out. The logged scatter total matches when it is only the start of a longer number. Coins are judged by one fixture. The moving board's reversal is judged by its motor speed at a single moment, and a joint of the wrong type is reported and then cast anyway. The sinking drum's drag is judged by one late speed, and the coin tally may come from any log line. Tighten these checks so such regressions fail visibly. The game itself stays as it is.

These tests share one weakness: they look at too little. A check takes a substring, the first element of a list or a single moment, and accepts it as proof of something wider. While the game is right they all pass, so nothing draws attention to them. The trouble appears only when the game goes wrong, because then some of them still pass, and two others could crash the test program instead of reporting a failure.

The scatter total is the plainest case. The test adds up coins and trees and asks the log recorder whether any line has "scount:" followed by that sum. LogRecorder::has does a plain substring search, so nothing requires the number to end where the expected digits end. If the children add up to 37 and the game logs scount:371, the search for scount:37 succeeds and the test passes with a wrong total.

I want the number compared as a number. The helper logsNumber finds the label in each line, reads the digits behind it with strtol and compares the result with the expected value. For the same example it reads 371, which is not 37, so the check fails. Because it returns a testing::AssertionResult, the failure also says which numbers did follow the label, which a bare false would not.

I considered requiring the whole line to equal the expected text. That would also reject the longer number, but it would tie the test to whatever prefix the log puts before the label, and has ignores that prefix today. Reading the number behind the label keeps that freedom. A label with no number behind it is skipped, so it can neither satisfy the check nor appear in the failure message as a zero.

The coin check has a similar gap. It asks only the first fixture of the body whether it is a sensor, although the claim is that coins are sensors. A coin with a sensor first and a solid fixture behind it would pass and still stop the bike. A body without any fixture is worse, because GetFixtureList then returns a null pointer and the test dereferences it. I assert that the list is not empty and then walk it with GetNext, so each fixture has to answer.

The moving board needs more care. The present test reads a motor speed of 2, runs 361 frames and expects −2. The sign at the end reveals only that the number of reversals was odd. A board that turns every two seconds reverses at about frames 120, 240 and 360, ends at −2 and passes. So does a board that turns once after three seconds and then never again within the window.

I step the same 361 frames one at a time and note each change of sign together with its frame. The two-second board now gives three reversals where one is expected, and the board that turns once after three seconds gives a reversal near frame 180, which is not beyond frame 300. A correct board gives one reversal close to frame 360 and still ends at −2, so the original expectation stays in place after the loop.

I do not demand frame 360 exactly. The test starts counting after the race is built, and building it probably takes a frame or so of the board's timer, which would still have to be checked before a tighter number could be trusted. A lower limit of five seconds leaves a full second of slack while still catching every shorter period that the final sign lets through. The upper end is already fixed, because the reversal must happen within the 361 frames.

The joint type check just above has a different flaw. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on into static_casts to b2PrismaticJoint. The comment there says the type is compared ahead of the casts because a static_cast checks nothing, but an expectation that does not stop the test protects nothing either. With ASSERT_EQ, a wrong joint ends the test with a readable message before GetMotorSpeed is called on the wrong type. I also do the cast once, into drive.

For the drum without lift, the test reads the vertical speed once, after 300 frames, and requires it to be below 4.5 m/s. By then the drum may have reached the ground, and a drum at rest has a speed near zero whether or not there was any drag on the way down. In that situation the check says nothing about the 2 % drag that its comment describes.

Gravity is 5 m/s², and the test already requires the drum to end more than 200 pixels below the water line. At 32 pixels to the metre that is 6.25 m. Without drag, a free fall over that distance reaches the square root of 2 × 5 × 6.25, about 7.9 m/s. With the drag, the speed levels off at about 4.2 m/s. A limit of 4.5 m/s on the fastest moment of the fall therefore separates the two cases clearly, even if the drum has landed by the last frame.

I keep fastestFall inside the existing 300 frames rather than running a second fall, so the floating drums are still examined at the same point as before. The value is the negated vertical velocity, and only larger values replace it, so a small upward bounce on landing does not count as a fall. The original check on the final speed remains, since it still limits motion in either direction at the end.

The ride to the finish looks for the coin tally in any log line, while the claim is about the line that ends the race. The race layer keeps that line in endLine, so I look for the same tally there and also expect endLine to appear in the log. Looking at endLine first matters, because an empty string is found in every line and the log check would then pass by itself.

What still has to be confirmed by running the suite is that the unchanged game satisfies the narrower expectations. The ones to watch are the board's single reversal after the fifth second and the tally inside endLine, because those rest on timing and on wording produced outside these tests. A deliberate break for each check, such as a shorter board period or a removed drag factor, would show that the new failures really appear. No game code needs to change for any of this.

@@ -44,6 +44,25 @@
     std::map<int, int> c = tagCounts(race);
     return c[TrackObjects::kTagWood1] + c[TrackObjects::kTagStone] + c[TrackObjects::kTagDrum] +
            c[TrackObjects::kTagPumpkin];
+}
+
+// Whether some log line has exactly this number behind the label. LogRecorder::has looks for a
+// substring, so it would also find "scount:37" in a line that says "scount:371".
+::testing::AssertionResult logsNumber(const statetest::LogRecorder& log, const std::string& label,
+                                      int expected) {
+    std::string seen;
+    for (const std::string& line : log.lines) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const char* digits = line.c_str() + at + label.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits) continue;  // the label without a number
+        if (number == expected) return ::testing::AssertionSuccess();
+        seen += " " + std::to_string(number);
+    }
+    return ::testing::AssertionFailure() << "expected " << label << expected << ", logged numbers:"
+                                         << (seen.empty() ? std::string(" none") : seen);
 }
 
 // Remembers the line strips it is asked for.
@@ -84,7 +103,7 @@
     const int coins = c[8] + c[9];
     EXPECT_GT(coins, 5) << "about one spot in 16 of some 260";
     EXPECT_GT(c[TrackObjects::kTagTree], 5);
-    EXPECT_TRUE(log.has("scount:" + std::to_string(coins + c[TrackObjects::kTagTree])));
+    EXPECT_TRUE(logsNumber(log, "scount:", coins + c[TrackObjects::kTagTree]));
     EXPECT_EQ(hazardCount(race()), 0);
     EXPECT_EQ(race()->placedBarrierCount, 0);
 
@@ -96,7 +115,10 @@
             ASSERT_NE(coin->body, nullptr);
             EXPECT_EQ(Box2DSprite::fromBody(coin->body), coin);
             EXPECT_EQ(coin->body->GetType(), b2_staticBody);
-            EXPECT_TRUE(coin->body->GetFixtureList()->IsSensor());
+            // Every fixture is asked: a solid one behind a sensor would still stop the bike.
+            ASSERT_NE(coin->body->GetFixtureList(), nullptr);
+            for (b2Fixture* f = coin->body->GetFixtureList(); f; f = f->GetNext())
+                EXPECT_TRUE(f->IsSensor());
         } else if (n->getTag() == TrackObjects::kTagTree) {
             EXPECT_EQ(dynamic_cast<Box2DSprite*>(n), nullptr);
         }
@@ -159,15 +181,30 @@
     ASSERT_NE(board, nullptr);
     auto* rail = static_cast<b2Joint*>(board->link);
     ASSERT_NE(rail, nullptr);
-    // The type is compared ahead of the casts to b2PrismaticJoint, since a static_cast checks
-    // nothing at run time.
-    EXPECT_EQ(rail->GetType(), e_prismaticJoint);
+    // A joint of another type ends the test here, ahead of the cast to b2PrismaticJoint, since a
+    // static_cast checks nothing at run time.
+    ASSERT_EQ(rail->GetType(), e_prismaticJoint);
     EXPECT_EQ(rail->GetBodyA(), race()->groundBody);
-    EXPECT_FLOAT_EQ(static_cast<b2PrismaticJoint*>(rail)->GetMotorSpeed(), 2.0f);
-    // 6 × 60 frames are the six seconds at 60 frames a second; the extra frame puts the check past
-    // the moment of reversal.
-    frames(6 * 60 + 1);
-    EXPECT_FLOAT_EQ(static_cast<b2PrismaticJoint*>(rail)->GetMotorSpeed(), -2.0f) << "reversed after 6 s";
+    auto* drive = static_cast<b2PrismaticJoint*>(rail);
+    EXPECT_FLOAT_EQ(drive->GetMotorSpeed(), 2.0f);
+    // 6 × 60 frames are the six seconds at 60 frames a second; the extra frame puts the last check
+    // past the moment of reversal. The sign at the end only tells an odd number of reversals from
+    // an even one (a board turning every 2 s would end at -2 too), so each reversal is counted.
+    int reversals = 0, reversedAt = 0;
+    float speed = drive->GetMotorSpeed();
+    for (int f = 1; f <= 6 * 60 + 1; ++f) {
+        frames(1);
+        const float now = drive->GetMotorSpeed();
+        if ((now < 0) != (speed < 0)) {
+            ++reversals;
+            reversedAt = f;
+        }
+        speed = now;
+    }
+    EXPECT_EQ(reversals, 1);
+    // A second of slack, for the frames the building of the race may take from the timer.
+    EXPECT_GT(reversedAt, 5 * 60) << "reversed too early";
+    EXPECT_FLOAT_EQ(drive->GetMotorSpeed(), -2.0f) << "reversed after 6 s";
 }
 
 TEST_F(RaceObjectsTest, HardModeAddsObstaclesFromLevel4AfterTheModules) {
@@ -244,7 +281,14 @@
     // 300 frames are 5 s, enough for the floating drums to settle. A drum without lift, slowed by
     // the drag, would fall about 17 m or some 550 pixels in that time if nothing stopped it, far
     // beyond the 200 checked below.
-    frames(300);
+    // The sinking drum's speed is followed all the way, since it may lie still on the ground by the
+    // last frame.
+    float fastestFall = 0;
+    for (int f = 0; f < 300; ++f) {
+        frames(1);
+        const float fall = -drums[2]->body->GetLinearVelocity().y;
+        if (fall > fastestFall) fastestFall = fall;
+    }
     for (int i = 0; i < 2; ++i) {
         // Lift and gravity (5 m/s²) balance an eighth of the drum's height above the water line.
         const float h = drums[i]->getContentSize().height;
@@ -257,6 +301,9 @@
     EXPECT_LT(drums[2]->getPosition().y, waterLine - 200) << "no lift outside the span";
     // The 2 % drag every frame holds its fall to about 5 / 60 / 0.02 ≈ 4.2 m/s.
     EXPECT_LT(std::abs(drums[2]->body->GetLinearVelocity().y), 4.5f);
+    // The same bound for the fastest moment of the fall. Without the drag, the 200 pixels (6.25 m)
+    // checked above would already bring the drum to √(2 × 5 × 6.25) ≈ 7.9 m/s.
+    EXPECT_LT(fastestFall, 4.5f) << "the drag holds all the way down";
 }
 
 TEST_F(RaceObjectsTest, RidingLevelOneToTheFinishPicksUpCoinsAndTheEndLineCountsThem) {
@@ -277,5 +324,10 @@
     EXPECT_EQ(coins % 5, 0) << "kind 1 pays 5 coins, kind 2 pays 10";
     EXPECT_EQ(GameState::sharedGameState()->getCoins(), coins);
     // The expected text stops at "seconds=" because the riding time isn't fixed by this test.
-    EXPECT_TRUE(log.has("coins=" + std::to_string(coins) + " seconds="));
-}
+    const std::string tally = "coins=" + std::to_string(coins) + " seconds=";
+    EXPECT_TRUE(log.has(tally));
+    // The log may hold the tally in some other line, so the race's own end line is asked as well.
+    // It is searched before the log is, because an empty end line would be found in any log line.
+    EXPECT_NE(race()->endLine.find(tally), std::string::npos) << "end line: " << race()->endLine;
+    EXPECT_TRUE(log.has(race()->endLine)) << "the end line is traced";
+}
